The credit engine tests drive the I/O board mostly as one node with two chutes, starting from zero counts. The player mapping test has to repeat the whole set-up by hand for anything else, and it covers few mappings. Please let the fixture set up either node with any chute count and starting count, and express a held switch in one step. Then cover more chute-to-player mappings, two nodes counting side by side, the second status bit, a differently priced second chute, a non-zero first reading and resynchronisation. Existing checks must all stay, because miscounted coins are players' money.

The fixture's Start helper fixes three things at once: node 1 with mode 0x20, no second node, and a first reading of two zero words. Read has the same limits, since it always passes node 1 and two slots. That suits tests about prices and ceilings, but the engine accepts two nodes, several mapping modes and any starting count. A test that needs one of those has to go around the fixture.

ChutesGoToTheirPlayers shows the cost. It runs init, coin units, a baseline array and a second reading three times over, with arrays named words, five and one. Most of its lines are set-up, and the mapping being tested is hard to pick out. It also covers little: shared credit with only the first chute moving, individual credit with two players, and node 2 on its own. Node 1 never receives a coin while node 2 is in use there.

The header comment of kcCreditSetCoinUnits states the rule clearly: 0x10 + p sends every chute to player p, and 0x20 + p sends chute k to player p + k. Two parts of that rule lack a check in this test. With individual credit, no case starts the 0x20 family at a player other than 0, and no case sends several chutes of one node to the same player through the 0x10 family.

I want the general set-up to live in the fixture, so I split it. StartBoard takes both modes and the first reading, and it feeds that reading to each node whose mode is not zero. Start keeps its signature and defaults and calls StartBoard with 0x20, 0 and two zeros, so its present callers get the same sequence of engine calls as before. Adding more default parameters to Start would also work, but the modes would then sit behind four optional arguments, and every board test would have to spell those out.

Feed is the matching piece for readings. It takes a node, a vector of words and the switches, and derives the slot count from the vector, so a count and an array cannot disagree. Read still records the two words in m_words and then goes through Feed. The reset of m_words stays in Start, because that is the helper whose tests rely on the recorded words beginning at zero.

The service test has a similar repetition. A hold is a reading, a clock step and another reading, and the test writes that out four times. Hold does it once, repeating the last words in m_words so that the coin counts do not move. This matters for the final press of the test, where the coin word must stay at 1. Hold(press, 150) after Read(1) sends 1 in both readings, exactly as the explicit calls do today, and 150 ms becomes the same 150'000'000 ns.

For the mapping test I use a table whose rows hold the mode, the second reading and the expected credit per player. The number of players is the length of the credit list. The two existing node 1 cases become rows, including the one where chutes 3 and 4 both fall back to player 0 while their coins go to counter slots 3 and 0. That row keeps the counter checks for slots 0, 1, 3 and 4 and also pins slot 2 at zero.

Giving the chutes different counts makes a mix-up visible. With mode 0x20, four players and words 1, 2, 3, 4, the expected credits are 1, 2, 3, 4, so two swapped chutes cannot cancel out. With mode 0x21 and words 1, 2, 3 the credits become 0, 1, 2, 3. With 0x11 and words 1, 2 both chutes pay player 1, who ends with 3. Each row also compares the total coin counter with the sum of the words, which catches a coin that is dropped or counted twice. I leave the individual counter slots of the new mappings uncompared, since the rule for them is not stated in the header.

Two nodes deserve a test of their own. With one player per node, node 2 goes from 0 to 2 and player 1 gets two credits, as today. Then node 1 goes from 0 to 1. If the engine compared that word with node 2's last value, the difference of minus one would read as 15 coins modulo 16 and fill player 0 to the ceiling of 9. The correct answer is 1. After that, both nodes repeat their words, which must give nothing, and node 2 moves to 3. The total is then 4 coins. The check that node 3 is refused stays at the end.

The resynchronise bit is the other part of board input worth pinning down. The header says that bit 30 takes the words as the new baseline without counting, and that fractions are dropped at a start and at a resynchronisation. The new test starts from words 7 and 3 and expects zero coins, which also confirms that a non-zero first reading is a baseline and not a batch of coins.

The same test uses a second chute worth 3 units at two units a credit. Moving from 7, 3 to 7, 4 is one coin on that chute and gives one credit with a fraction of 1. If the first chute's price were used by mistake, the result would be no credit and a fraction of 1, so the price is really tested. This needs no separate set-up, because Config already takes both chute prices.

Then the words jump to 2 and 9 with KC_CREDIT_RESYNCHRONISE set. Counted as an ordinary reading, that would be 11 coins on the first chute and 5 on the second, enough to reach the ceiling of 9. The expected result is still one credit, with the fraction gone and no code queued. Next, 3 and 9 add a single unit, so the fraction is 1 again and the coin total is 2. That last step shows that the jump became the new reference and was not merely ignored.

The status bit needs only one more row in the coin table. The contract names bits 14 and 15, while the existing row uses 0x4000 alone. A row with 0x8003 and 0x8004 in the same positions has to give the same 14 coins, because neither the marked words nor the step back to a plain 5 may count.

Some care is needed to expect only what the interface promises. I do not assert which player a service switch on node 2 would pay, nor the exact hold threshold, which lies somewhere above 50 ms and not above 150 ms. The configuration with 1 and 3 units is probably accepted by init as it stands, since the coin table call already takes the same prices with a bonus. Two comments need care as well: the introduction at the top must describe the new helpers, and it must say that Hold moves the clock too.

@@ -2,9 +2,11 @@
  * Feeds coin counts, switch states and clock steps to the credit engine and checks the credits,
  * fractions, counters, codes and events that come out. The engine is one instance shared by the
  * whole process, so the fixture shuts it down before and after a test, and a test that wants a
- * fresh one calls kcCreditExit first. Start does the set-up in order: init, coin units, a baseline
- * reading, then a drain of queued codes. Read then passes in new counts, while Player, Counters
- * and Codes fetch the results. The clock stands still until a test advances it.
+ * fresh one calls kcCreditExit first. StartBoard does the set-up in order: init, coin units, a
+ * baseline reading of each node in use, then a drain of queued codes. Start is its short form for
+ * one node with two chutes. Feed passes in a reading of either node, Read one of node 1 with two
+ * chutes, and Hold keeps switches down for a while. Player, Counters and Codes fetch the results.
+ * The clock stands still until a test or Hold advances it.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,25 @@
     // Starts with `config` and one I/O board node whose chutes map to players 0, 1, ...
     void Start(KcCreditConfig config, uint8_t ceiling = 9, uint8_t players = 2, uint8_t limit = 9,
                KcCreditData* data = nullptr) {
+        // A test may call Start several times, and m_words still holds the last reading of the run
+        // before.
+        m_words[0] = m_words[1] = 0;
+        StartBoard(config, 0x20, 0, {0, 0}, ceiling, players, limit, data);
+    }
+    // Starts with the given modes of nodes 1 and 2, where 0 means that the node is not there.
+    // `baseline` is the first reading of each node in use and has one word per chute.
+    void StartBoard(KcCreditConfig config, uint32_t mode1, uint32_t mode2, const std::vector<uint16_t>& baseline,
+                    uint8_t ceiling = 9, uint8_t players = 2, uint8_t limit = 9, KcCreditData* data = nullptr) {
         // Init takes a pointer and can write a replacement configuration through it, so it gets
         // the fixture's copy. A failed ASSERT in this helper leaves only the helper, and the test
         // goes on.
         m_config = config;
         ASSERT_EQ(kcCreditInit(&m_config, data, nullptr, ceiling, limit, players), 0);
-        ASSERT_EQ(kcCreditSetCoinUnits(0x20, 0), 0);
-        // A test may call Start several times, and m_words still holds the last reading of the run
-        // before.
-        m_words[0] = m_words[1] = 0;
-        ASSERT_EQ(kcCreditSetCoinInput(1, 2, m_words, 0), 0); // the first reading sets the baseline
+        ASSERT_EQ(kcCreditSetCoinUnits(mode1, mode2), 0);
+        if (mode1 != 0)
+            Feed(1, baseline);
+        if (mode2 != 0)
+            Feed(2, baseline);
         Codes();
     }
     // Feeds one reading of node 1.
@@ -68,7 +79,18 @@
         // one coin. Leaving out `switches` means that no switch is held.
         m_words[0] = slot1;
         m_words[1] = slot2;
-        ASSERT_EQ(kcCreditSetCoinInput(1, 2, m_words, switches), 0);
+        Feed(1, {slot1, slot2}, switches);
+    }
+    // Feeds one reading of `node`, one running count per chute.
+    void Feed(uint32_t node, const std::vector<uint16_t>& words, uint32_t switches = 0) {
+        ASSERT_EQ(kcCreditSetCoinInput(node, static_cast<uint32_t>(words.size()), words.data(), switches), 0);
+    }
+    // Holds `switches` on node 1 for `milliseconds`, with the counts of the last Read. The switches
+    // are still down afterwards; the next Read without them is the release.
+    void Hold(uint32_t switches, uint64_t milliseconds) {
+        Read(m_words[0], m_words[1], switches);
+        plat::TestClockAdvance(milliseconds * 1'000'000ull);
+        Read(m_words[0], m_words[1], switches);
     }
     KcCreditPlayer Player(int p) {
         KcCreditData data;
@@ -113,6 +135,7 @@
         {"a bonus unit every three", Config(1, 1, 1, 3), 9, {1, 2, 3}, 4, 0, {2, 2, 2}, 3},
         {"three coins in one reading", Config(), 9, {14, 17}, 17 > 9 ? 9 : 17, 0, {}, 17},
         {"a status bit counts nothing", Config(), 20, {14, 0x4003, 0x4004, 5}, 14, 0, {}, 14},
+        {"nor does the other status bit", Config(), 20, {14, 0x8003, 0x8004, 5}, 14, 0, {}, 14},
         {"at most 15 coins between readings", Config(), 50, {17}, 1, 0, {2}, 1},
     };
     for (const Case& c : cases) {
@@ -162,51 +185,60 @@
 }
 
 TEST_F(CreditTest, ChutesGoToTheirPlayers) {
-    // Shared credit: every chute is player 0's, whatever the mode.
-    ASSERT_EQ(kcCreditInit(nullptr, nullptr, nullptr, 9, 9, 2), 0);
-    ASSERT_EQ(kcCreditSetCoinUnits(0x21, 0), 0);
-    uint16_t words[5] = {};
-    // The first reading of a node is its baseline and gives no coins, so the zeros go in before a
-    // word is raised.
-    ASSERT_EQ(kcCreditSetCoinInput(1, 5, words, 0), 0);
-    words[0] = 1;
-    ASSERT_EQ(kcCreditSetCoinInput(1, 5, words, 0), 0);
-    EXPECT_EQ(Player(0).credit, 1);
-    EXPECT_EQ(Player(1).credit, 0);
-
-    // Individual credit, mode 0x20, two players: chute 4 is past the players (player 0, counter 0),
-    // chute 3 too (player 0) but keeps counter slot 3.
-    kcCreditExit();
-    KcCreditConfig individual = Config(1, 1, 1, 0, 1);
-    ASSERT_EQ(kcCreditInit(&individual, nullptr, nullptr, 9, 9, 2), 0);
-    ASSERT_EQ(kcCreditSetCoinUnits(0x20, 0), 0);
-    uint16_t five[5] = {};
-    ASSERT_EQ(kcCreditSetCoinInput(1, 5, five, 0), 0);
-    five[1] = 1; // chute 2: player 1
-    five[3] = 1;
-    five[4] = 1;
-    ASSERT_EQ(kcCreditSetCoinInput(1, 5, five, 0), 0);
-    // The two credits come from five[3] and five[4], which both fall back to player 0. Their
-    // counters differ: five[3] adds to slot 3 and five[4] to slot 0, which is why slot 0 holds 1
-    // though five[0] did not move.
-    EXPECT_EQ(Player(0).credit, 2);
-    EXPECT_EQ(Player(1).credit, 1);
-    const KcCreditCounter counters = Counters();
-    EXPECT_EQ(counters.values[0], 1u);
-    EXPECT_EQ(counters.values[1], 1u);
-    EXPECT_EQ(counters.values[3], 1u);
-    EXPECT_EQ(counters.values[4], 0u);
-
-    // Two nodes, one per player.
-    kcCreditExit();
-    ASSERT_EQ(kcCreditInit(&individual, nullptr, nullptr, 9, 9, 2), 0);
-    ASSERT_EQ(kcCreditSetCoinUnits(0x10, 0x11), 0);
-    uint16_t one[1] = {0};
-    ASSERT_EQ(kcCreditSetCoinInput(2, 1, one, 0), 0);
-    one[0] = 2;
-    ASSERT_EQ(kcCreditSetCoinInput(2, 1, one, 0), 0);
+    struct Case {
+        const char* what;
+        uint8_t individual;
+        uint32_t mode;
+        std::vector<uint16_t> words;    // the reading after a baseline of zeros
+        std::vector<uint8_t> credits;   // one entry per player
+        std::vector<uint32_t> counters; // slots 0, 1, ...; empty when they are not compared
+    } cases[] = {
+        // Shared credit: every chute is player 0's, whatever the mode.
+        {"shared credit, first chute", 0, 0x21, {1, 0, 0, 0, 0}, {1, 0}, {}},
+        {"shared credit, all chutes", 0, 0x21, {1, 1, 1, 1, 1}, {5, 0}, {}},
+        // Chutes 3 and 4, counted from 0, are past the two players and fall back to player 0.
+        // Chute 3 keeps counter slot 3, but chute 4 adds to slot 0, which is why slot 0 holds 1
+        // though chute 0 did not move.
+        {"chutes past the players", 1, 0x20, {0, 1, 0, 1, 1}, {2, 1}, {1, 1, 0, 1, 0}},
+        {"a player for each chute", 1, 0x20, {1, 2, 3, 4}, {1, 2, 3, 4}, {}},
+        {"chutes from player 1 up", 1, 0x21, {1, 2, 3}, {0, 1, 2, 3}, {}},
+        {"all chutes to player 1", 1, 0x11, {1, 2}, {0, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        kcCreditExit();
+        const uint8_t players = static_cast<uint8_t>(c.credits.size());
+        StartBoard(Config(1, 1, 1, 0, c.individual), c.mode, 0, std::vector<uint16_t>(c.words.size()), 9, players);
+        Feed(1, c.words);
+        for (int p = 0; p < players; ++p)
+            EXPECT_EQ(Player(p).credit, c.credits[p]) << c.what << ", player " << p;
+        uint32_t coins = 0;
+        for (uint16_t word : c.words)
+            coins += word;
+        const KcCreditCounter counters = Counters();
+        EXPECT_EQ(counters.values[KC_CREDIT_COUNTER_TOTAL_COINS], coins) << c.what;
+        for (size_t slot = 0; slot < c.counters.size(); ++slot)
+            EXPECT_EQ(counters.values[slot], c.counters[slot]) << c.what << ", slot " << slot;
+    }
+}
+
+TEST_F(CreditTest, TwoNodesCountApart) {
+    // Individual credit, one player per node and one chute on each.
+    StartBoard(Config(1, 1, 1, 0, 1), 0x10, 0x11, {0});
+    Feed(2, {2});
+    EXPECT_EQ(Player(0).credit, 0);
     EXPECT_EQ(Player(1).credit, 2);
     EXPECT_EQ(Counters().values[2], 2u); // node 2's first slot
+    // One coin against node 1's own 0. Against node 2's 2 it would read as 15 coins.
+    Feed(1, {1});
+    EXPECT_EQ(Player(0).credit, 1);
+    // Repeated words give nothing, so only the last reading adds a coin.
+    Feed(2, {2});
+    Feed(1, {1});
+    Feed(2, {3});
+    EXPECT_EQ(Player(0).credit, 1);
+    EXPECT_EQ(Player(1).credit, 3);
+    EXPECT_EQ(Counters().values[KC_CREDIT_COUNTER_TOTAL_COINS], 4u);
+    const uint16_t one[1] = {0};
     EXPECT_EQ(kcCreditSetCoinInput(3, 1, one, 0), KC_LIB_STATUS_ERR_INVALID_PARAM);
 }
 
@@ -216,14 +248,10 @@
 TEST_F(CreditTest, ServiceSwitchesGiveOneCreditAPress) {
     Start(Config(), 9, 2, 9);
     const uint32_t press = 1u << 4;
-    Read(0, 0, press);
-    plat::TestClockAdvance(50'000'000ull);
-    Read(0, 0, press);
+    Hold(press, 50);
     Read(0, 0, 0); // released after 50 ms: nothing
     EXPECT_EQ(Player(0).credit, 0);
-    Read(0, 0, press);
-    plat::TestClockAdvance(150'000'000ull);
-    Read(0, 0, press);
+    Hold(press, 150);
     EXPECT_EQ(Player(0).credit, 1);
     plat::TestClockAdvance(1'000'000'000ull);
     Read(0, 0, press);
@@ -237,9 +265,7 @@
     // tenth press.
     Start(Config(1, 1, 1, 0, 1, 0), 20, 2, 9);
     for (int i = 0; i < 10; ++i) {
-        Read(0, 0, press);
-        plat::TestClockAdvance(150'000'000ull);
-        Read(0, 0, press);
+        Hold(press, 150);
         // Without this release the ten rounds would be one long press and give a single credit.
         Read(0, 0, 0);
     }
@@ -249,9 +275,7 @@
     Read(1);
     // The coin word stays at 1, because going back to 0 would itself be a change of the running
     // count. The result below is 9 service credits + 1 coin + 1 new service credit = 11.
-    Read(1, 0, press);
-    plat::TestClockAdvance(150'000'000ull);
-    Read(1, 0, press);
+    Hold(press, 150);
     EXPECT_EQ(Player(0).credit, 11);
 }
 
@@ -357,6 +381,26 @@
         ++pulses;
     }
     EXPECT_EQ(pulses, 3);
+}
+
+// Neither a first reading nor one with the resynchronise bit gives coins, and the bit also drops the
+// fraction. A coin is worth 1 unit in the first chute and 3 in the second, at two units a credit.
+TEST_F(CreditTest, BaselinesGiveNoCoins) {
+    StartBoard(Config(2, 1, 3), 0x20, 0, {7, 3});
+    EXPECT_EQ(Counters().values[KC_CREDIT_COUNTER_TOTAL_COINS], 0u);
+    Read(7, 4);
+    EXPECT_EQ(Player(0).credit, 1);
+    EXPECT_EQ(Player(0).fraction, 1);
+    Codes();
+    // As an ordinary reading this would be 11 and 5 coins and reach the ceiling.
+    Read(2, 9, KC_CREDIT_RESYNCHRONISE);
+    EXPECT_EQ(Player(0).credit, 1);
+    EXPECT_EQ(Player(0).fraction, 0);
+    EXPECT_TRUE(Codes().empty());
+    Read(3, 9);
+    EXPECT_EQ(Player(0).credit, 1);
+    EXPECT_EQ(Player(0).fraction, 1);
+    EXPECT_EQ(Counters().values[KC_CREDIT_COUNTER_TOTAL_COINS], 2u);
 }
 
 TEST_F(CreditTest, CounterReductionsAreAskedOnceAndNeverCounted) {
